When the program is started from another directory, GUI bitmaps, animations and videos installed beside the program file are not found, because the default picture directories cover the current directory alone. They should also cover the program's own directory, with the current directory still first.

`init_GUI_core_classes` points `gui_bitmaps_dir`, `gui_animations_dir` and `gui_videos_dir` at the single path that `root_path` makes, and that path has one root, `fileio_current_root`. A program installed in `/opt/game/` and started from `/home/u/work/` therefore looks for `TITLE.BMP` under `/home/u/work/` only, although the file lies beside the program. The file layer already knows the other directory as `fileio_program_root`, and a `FilePath` can hold several roots that are searched in list order, so the default just never uses what is available.

I give the picture path the program root as a second root through `fileio_add_root`. In the example its roots become `/home/u/work/` and then `/opt/game/`, so `TITLE.BMP` is found, while a copy in the current directory is still tried first. Switching the slots to `fileio_program_path` would be shorter, but it would lose pictures kept in the current directory. I leave the files, fonts and sounds slots on `fileio_current_path`: that object is shared, so adding a root to it would change lookups well outside the GUI. For the same reason the second root goes only onto a path made here, never onto the `fileio_current_path` fallback.

When the program is started from its own directory, both roots have the same `dir`, and a second search there could only repeat the first. `FileRoot::dir` is normalised and always ends in a separator, so comparing the two strings is enough. Without a program root the path keeps its one root, and if `fileio_add_root` fails, the current directory should still be searched as it is today. The helper no longer always returns a path on a single root, so I rename it to `picture_path`.

A test should set up two different roots, check that the picture slots list the current root and then the program root, and open a bitmap that exists only under the program root. It should also check that equal directories give one root and that `gui_files_dir` is still `fileio_current_path`. One point to check is archive lookup: with bit 0 of `fileio_lookup_mode` set, an archive member in the program directory probably comes before a plain file in the current one.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Whether the program file lies in another directory than the current one.
+bool program_root_differs() {
+    return fileio_program_root != nullptr && fileio_current_root != nullptr &&
+           fileio_program_root->dir != fileio_current_root->dir;
+}
+
 // The directory slots start as the current directory: the default path for
-// files, fonts and sounds, a path straight on its root for pictures.
+// files, fonts and sounds, a path of its own for pictures, which are looked
+// for in the program's directory after the current one.
 // The file layer keeps every path it made and frees them at its tidy-up.
-FilePath* root_path() {
+FilePath* picture_path() {
     FilePath* made = fileio_current_root != nullptr ? fileio_new_path("", fileio_current_root) : nullptr;
-    return made != nullptr ? made : fileio_current_path;
+    if (made == nullptr) return fileio_current_path;  // shared: gets no further root
+    if (program_root_differs()) fileio_add_root(made, fileio_program_root);
+    return made;
 }
 
 void intern_messages() {
@@ -61,6 +70,6 @@
     setup_stooltip_class();
     setup_fonts(fileio_current_path);
     gui_files_dir = gui_fonts_dir = gui_sounds_dir = fileio_current_path;
-    gui_bitmaps_dir = gui_animations_dir = gui_videos_dir = root_path();
+    gui_bitmaps_dir = gui_animations_dir = gui_videos_dir = picture_path();
     return 1;
 }
